When the scrolling check or the check of commands during a lesson fails in these finding tests, the output only says that a condition is false. It should say whether a mark is missing or out of view, with both rectangles, and which commands are still enabled, so that a failure can be understood without a debugger.

Two checks here throw away what they know when they fail. In matchOutOfViewIsScrolledIntoView, one QVERIFY joins two conditions: that markedText() is not empty, and that isSeen() holds. A failure prints that expression and says it is false. It could mean that the find marks nothing, or that the mark is there and the view has not scrolled to it. In nothingIsFoundInALesson, a QVERIFY inside a loop prints the same expression for FindText, ReplaceText, FindNext and FindPrevious, and it returns from the test at the first command that is enabled.

For the scrolling test I check the two conditions separately, the empty mark first, because an empty rectangle makes the question of visibility pointless. The containment check stays exact and gets a message with both rectangles. Comparing the intersection with the mark through QCOMPARE would also print rectangles, but QRectF equality is fuzzy in Qt, and I don't want to weaken the check. Formatting through QDebug gives readable coordinates, so I include its header explicitly. The isSeen lambda has a single use, so its rectangle can become a plain local that the message shares.

For the commands I collect the names of those still enabled and verify once, after the loop, that there are none. A message inside the loop would name just the first offender, while the full list shows whether one action or the whole set misses the block. Commands::name() gives the name without the mark for Alt, which suits a message better than the action's text. Comparing string lists with QCOMPARE is less helpful, since for lists of different lengths it probably reports sizes and not the names.

Suppose the mark is at (300, 90) with size 60 by 20 while the view shows (920, 560) with size 160 by 90. Today that reports a false expression; afterwards the message holds both rectangles. If FindNext and FindPrevious stay enabled, today the test stops at FindNext without naming it, and afterwards both names appear. The conditions themselves are the same, so whatever passes now still passes.

@@ -22,6 +22,7 @@
 #include <support/listed.h>
 #include <support/virtualtime.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
@@ -355,12 +356,13 @@
     // the mark into the viewport.
     t.view().setZoom(8);
     t.view().centerOn(1000, 600);
-    const auto isSeen = [&] {
-        const QRectF seen = t.view().mapToScene(t.view().viewport()->rect()).boundingRect();
-        return seen.contains(t.view().markedText());
-    };
-    t.find("two");
-    QVERIFY(!t.view().markedText().isEmpty() && isSeen());
+    t.find("two");
+    const QRectF marked = t.view().markedText();
+    QVERIFY2(!marked.isEmpty(), "No text is marked");
+    const QRectF seen = t.view().mapToScene(t.view().viewport()->rect()).boundingRect();
+    QString places;
+    QDebug(&places) << "Marked:" << marked << "in view:" << seen;
+    QVERIFY2(seen.contains(marked), qPrintable(places));
 }
 
 void TestFinding::textThatIsShownIsMarked()
@@ -610,9 +612,13 @@
     // disabled.
     lessons.seek(0);
     QVERIFY(!t.bar().isEnabled());
+    // Collected first, so that a failure names all that are still enabled.
+    QStringList enabled;
     for (const Command command :
          {Command::FindText, Command::ReplaceText, Command::FindNext, Command::FindPrevious})
-        QVERIFY(!t.window().commands()->action(command)->isEnabled());
+        if (t.window().commands()->action(command)->isEnabled())
+            enabled.append(t.window().commands()->name(command));
+    QVERIFY2(enabled.isEmpty(), qPrintable("Still enabled: " + enabled.join(", ")));
 }
 
 void TestFinding::barFitsASmallWindow()
